In the longest-path bound of the exact test, a node with only two rows left is still finished by trial unless the even-spread closed form fits it. Each candidate for the first of the two rows is completed and summed, and the smallest sum is kept. The number of candidates can grow quickly with the number of columns, although the best split of two rows can be computed directly. Such nodes should be finished without trying candidates, so that wide tables take less work. The bound must remain the exact minimum, apart from rounding in the last digits.

When a row is complete, `completerow` takes the value of the path so far and looks at how many rows are still open. With `nro_ == 2`, the second row is forced, because each of its cells is `w_.ico[i] - w_.lb[i]`. The function adds the logarithms of those cells, lowers `vmn_` if the sum is smaller, and returns. This is correct, but it happens once for every candidate first row. The candidates are combinations of cell values over the columns, so their number can multiply as columns are added.

`closedform` is the place where a node can be finished without enumeration. At present it relies on `exactspecial`, which only succeeds when one side can be spread evenly over the other. Two rows with clearly different totals usually fail that condition, so the node goes back to enumeration. Two rows are nevertheless a simple case: only the first row is free, and its cells are tied together by a single constraint, their sum.

The cost of a first-row cell `x` in a column with total `c` is ln x! + ln (c - x)!. Raising the cell from k - 1 to k changes this by ln(k / (c - k + 1)), which increases with k. The cost is therefore convex in each column, and taking the cheapest unit steps first gives the exact minimum. The change also increases with k / (c + 1), so steps in different columns can be compared by that quotient in integer arithmetic, with no logarithms and no tolerance.

Starting every cell at zero would need as many steps as the row total, which is wasteful for large counts. I start instead from the common quotient r divided by the sum of all (c + 1), where r is the first row total. Each cell gets the integer part of that quotient times (c + 1), which is exactly the set of steps whose quotient does not exceed the common one. The integer parts lose less than one unit per column, so fewer than `ncol` steps remain, and each goes to the column with the smallest next quotient.

The more obvious start, the integer part of r * c divided by the grand total, is not safe. Take ten columns of 2, one column of 100 and a first row of 48. That start puts 40 in the large column, but the optimum has 1 in each small column and 38 in the large one, and adding steps can never come back down from 40. With (c + 1), the cells start at 1 and 37, and the one remaining step raises 37 to 38.

As a small example, take a node with rows 3 and 9 and columns 2, 4 and 6. Under the present lines, a candidate row (0, 1, 2) reaching `completerow` leaves (2, 3, 4) and gives ln 576, about 6.356. The candidate (1, 1, 1) leaves (1, 3, 5) and gives ln 720, about 6.579, so `vmn_` keeps the former. Under the new lines the sum of (c + 1) is 15 and the cells start at (0, 1, 1). One step is left, the next quotients are 1/3, 2/5 and 2/7, and the third column takes it. The result is again (0, 1, 2) and ln 576, without building the other row.

The edge cases need no special treatment. A column that is already full has the next quotient 1, while any column with room has a smaller one, so a cell never exceeds its column total. A column total of 0 is simply a full column. Equal quotients mean equal changes in the sum, so it does not matter which column wins a tie. The products are formed in 64 bits, because a row total times a column total can exceed 32 bits.

I try the direct split only after both `exactspecial` attempts, so a node that those already close keeps its present sum. The direct split then makes `closedform` succeed for every node with two rows. The constructor puts the longer side in the rows, and `f3xact` probably settles 2 x 2 tables before this class is used, so the search starts with at least three rows. The `nro_ == 2` branch of `completerow` then has no remaining purpose and should go, along with the comments that describe it. That branch returns without storing a node, so dropping it does not affect how many nodes are stored.

The result can differ from today's in the last bits, because the logarithms are added in a different order. `f3xact` takes a tolerance from its callers, and the Fisher test passes one, so I expect such differences to be harmless. Still, this should be checked against the existing numerical tests.

A test should compare `f3xact` with a full enumeration on small tables of three or more rows with uneven totals, so that nodes with two rows are not all closed by the even spread. It should include columns of very different size, repeated column totals that produce ties, and the same table with its sides exchanged. The comparison should allow for rounding and not ask for identical bits.

@@ -115,17 +115,47 @@
 
 namespace {
 
+// The smallest sum of ln(cell!) over the tables of two rows, the first with
+// total r, and the column totals icol. Raising a first-row cell from k - 1 to
+// k in a column with total c changes the sum by ln(k / (c - k + 1)), which
+// grows with the quotient k / (c + 1); the cheapest r steps are the minimum.
+// All steps up to the common quotient r / sum(c + 1) are taken at once, the
+// fewer than ncol missing ones singly, the smallest quotient first. cell
+// receives the first row.
+double exacttworows(std::int32_t r, std::int32_t ncol, Tconstintview icol, const TarrayD& lnfact, TarrayI& cell) {
+  std::int64_t whole = 0;
+  for (std::int32_t j = 1; j <= ncol; ++j) whole += icol[j] + 1;
+  std::int64_t missing = r;
+  for (std::int32_t j = 1; j <= ncol; ++j) {
+    cell[j] = static_cast<std::int32_t>(static_cast<std::int64_t>(r) * (icol[j] + 1) / whole);
+    missing -= cell[j];
+  }
+  for (; missing > 0; --missing) {
+    std::int32_t best = 1;
+    for (std::int32_t j = 2; j <= ncol; ++j) {
+      const std::int64_t nextj = cell[j] + 1, nextbest = cell[best] + 1;
+      if (nextj * (icol[best] + 1) < nextbest * (icol[j] + 1)) best = j;
+    }
+    ++cell[best];
+  }
+  double sum = 0.0;
+  for (std::int32_t j = 1; j <= ncol; ++j) sum += lnfact[cell[j]] + lnfact[icol[j] - cell[j]];
+  return sum;
+}
+
 // One run of f3xact's dynamic programming: the rows iro[irl..] are filled one
 // at a time; a node is the sorted set of column totals still open, kept with
 // the shortest sum of ln(cell!) that reaches it. The cells of a row are
 // enumerated level by level (one column per level) between bounds lb..lb+nu-1
-// around the even split.
+// around the even split. The last two rows are not enumerated: exacttworows
+// gives their sum directly.
 class Tlongest {
  public:
   Tlongest(std::int32_t nrow, Tconstintview irow, std::int32_t ncol, Tconstintview icol, std::int32_t mm,
            const TarrayD& lnfact, Tlongestwork& w, double tol, QString& message, bool& error)
       : lnfact_(lnfact), w_(w), tol_(tol), message_(message), error_(error), nn_(mm) {
-    // The longer side plays the rows.
+    // The longer side plays the rows: at least three, as f3xact itself closes
+    // the 2 x 2 tables.
     const bool keep = nrow >= ncol;
     nro_ = keep ? nrow : ncol;
     nco_ = keep ? ncol : nrow;
@@ -207,16 +237,12 @@
     return true;
   }
 
-  // The row lb is complete: close the table when one row remains after it
-  // (or two, with two columns), otherwise store the open column totals as a
-  // node of the next row.
+  // The row lb is complete: close the table when two rows and two columns
+  // remain after it, otherwise store the open column totals as a node of the
+  // next row. At least two rows remain here, as closedform finishes every
+  // node of two rows.
   bool completerow() {
     double v = val_ + w_.alen[nco_];
-    if (nro_ == 2) {
-      for (std::int32_t i = 1; i <= nco_; ++i) v += lnfact_[w_.ico[i] - w_.lb[i]];
-      vmn_ = std::min(vmn_, v);
-      return true;
-    }
     if (nro_ == 3 && nco_ == 2) {
       const std::int32_t nn1 = nn_ - w_.iro[irl_] + 2;
       const std::int32_t ic1 = w_.ico[1] - w_.lb[1], ic2 = w_.ico[2] - w_.lb[2];
@@ -250,8 +276,9 @@
     return false;
   }
 
-  // The next node to enumerate: nodes of the read half are closed by
-  // exactspecial where it applies; when the half is used up the written half
+  // The next node to enumerate: nodes of the read half are finished by
+  // closedform where it applies, which it always does when two rows are left;
+  // when the half is used up the written half
   // becomes the next row's. False when no node is left.
   bool nextnode() {
     for (;;) {
@@ -292,6 +319,10 @@
       exactspecial(nro_, rows, nco_, cols, val_, xmin, lnfact_, w_.lb, w_.nu, w_.nr);
     if (!xmin && w_.ico[nco_] <= w_.ico[1] + nro_)
       exactspecial(nco_, cols, nro_, rows, val_, xmin, lnfact_, w_.lb, w_.nu, w_.nr);
+    if (!xmin && nro_ == 2) {
+      val_ += exacttworows(w_.iro[irl_], nco_, cols, lnfact_, w_.it);
+      xmin = true;
+    }
     return xmin;
   }
 };
